Asking for the "Customise..." menu with the keyboard's menu key works badly on our customisable toolbars. The ordinary toolbar opens the menu at the mouse pointer, which may be far from the bar, and the AUI toolbar does not answer the key at all. Both should open the menu at the bar itself, or at the control inside it that has the focus. Right clicks must behave as they do now, and a toolbar without a customisation name still offers no menu. The two classes also keep separate copies of the menu handling; please have them share it, so that they stay alike.

The "Customise..." menu can be requested in two ways. One is a right click, which has a natural position: the pointer is on the bar. The other is the keyboard's menu key, which arrives as a wxContextMenuEvent whose position is wxDefaultPosition, because there is no click to report. The two toolbar classes treat that second case differently, and neither treats it well.

In wxCustomisableToolBar::OnContextMenu, a request without a position is replaced by wxGetMousePosition(). That is only sensible if the pointer happens to be over the bar. Someone using the keyboard may have left the pointer anywhere, so the menu can open over another part of the window or outside it. Nothing in the handler relates the position to the toolbar.

The AUI class has no answer to the key. Its Init binds wxEVT_MENU for the command, and its menu is opened from OnRightClick, which handles wxAuiToolBarEvent. A context-menu request made by the keyboard is therefore not used by this class and goes on to whatever is above it.

A concrete case shows the difference. Take an ordinary toolbar with a client area of 640 by 36 and the pointer at (300, 500) in its client coordinates. Today the menu key opens the menu at (300, 500), well below the bar. With the new placement it opens at (0, 36), directly under the start of the bar. If a box inside the bar starts at x = 210 and has the focus, the menu opens at (210, 36), under that box.

The side on which the menu opens has to depend on the shape of the bar. Under the bar is right for a horizontal one, but for a bar 36 wide and 400 high it would put the menu at the far end. For that shape I use the right edge, so the point is (36, 0), or (36, 120) when the focused control starts at y = 120. I compare the client height with the client width instead of testing a style flag, because the two classes have different flags and an AUI bar can probably be docked on a side without its creation style saying so. A square bar counts as horizontal.

The focused control needs some care. The focus may be in a part of a composite control, such as the text box of a combo box, so I climb from wxWindow::FindFocus() until I reach a direct child of the toolbar. The climb ends at a top-level window, so focus elsewhere in the program, or on the toolbar itself, yields no control and the start of the bar is used. For the control's position I convert its screen position with ScreenToClient, since a native toolbar probably wraps its controls in items of its own, and the position relative to the parent is less trustworthy there.

A control can also start beyond the end of a bar that is too short for its tools. If it starts at 700 in a bar 640 wide, I limit the coordinate to 640, so that the menu still touches the bar. The lower limit of 0 has a second use: the computed point can never equal wxDefaultPosition, which PopupMenu takes to mean the mouse position.

For the ordinary toolbar the rest of OnContextMenu stays as it is. A request whose event object is another window is still skipped, so a control inside the bar keeps its own context menu and its request travels on to the parents. A request that carries a real position still goes through ShowContextMenuAt with that position. A toolbar without a customisation name still consumes its own request without opening anything.

The AUI toolbar should take only keyboard requests. A right click already reaches it through OnRightClick, and answering a positioned wxContextMenuEvent as well could open the menu twice for one click. So its handler acts when the event comes from the toolbar itself and has no position, and skips the event otherwise. It also skips when the toolbar has no customisation name, because such a request travels on today and a parent may be using it.

Declaring a new handler method on the AUI class would mean changing its declaration, and this does not need that. A lambda bound in Init, beside the existing Bind for the command, does the same job. It captures only the toolbar, and the binding lives in the toolbar's own event handler, so it goes away with the window and needs no matching Unbind.

The difference between the two classes grew out of duplicated code. Each assigns kCustomisableToolBarCommandId on first use, creates its menu lazily, deletes it and resets the pointer, and checks m_customisationName before calling PopupMenu. Adding the placement to both copies would repeat the pattern, so I move each of these steps into one helper next to the existing ones in the anonymous namespace. The static members stay where they are and are passed by reference, so each class keeps its own menu and its own id variable.

Opening the menu is a small function template on the toolbar class, because wxWindow knows neither GetCustomisationName nor GetContextMenu. It tests the name before it asks for the menu, as both classes do today, so a toolbar without a name does not cause the shared menu to be created. It returns whether a menu was offered, which the AUI handler needs in order to decide on Skip. A common base class would also remove the duplication, but it would change the hierarchy of two public classes for a few lines of code.

What the rest of the program relies on must not move. The tests call GetContextMenu and DeleteContextMenu directly and expect one menu for all ordinary toolbars, and that holds, since the helper creates the menu only while the pointer is null and resets it after deletion. The item text and the command id are the same. GetContextMenu can still be called before any toolbar exists, in which case it passes on the id as it stands, exactly as now.

PopupMenu probably runs until the menu closes, so a test cannot easily check the placement without driving a real menu. The cases around it are easy to pin down. A keyboard request sent to an AUI toolbar without a name should come back skipped and leave HasContextMenu false, and so should one that carries a position or names another window as its event object. For the ordinary toolbar, a request without a name should leave HasContextMenu false and not be skipped. The placement itself deserves a manual check with the pointer parked far from the bar, once with nothing in the bar focused and once with a focused box.

@@ -6,15 +6,37 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
 const int kCustomisableToolBarCommandId = 30501;
 
-wxMenu* CustomisableToolBarMakeMenu(int commandId)
-{
-    auto* menu = new wxMenu;
-    menu->Append(commandId, _("Customise..."));
+// Each toolbar class keeps a command id and a menu of its own in static members. The functions below are
+// handed those members, so that both classes treat them alike.
+
+// The id is given out with the first toolbar of the class.
+void CustomisableToolBarClaimCommandId(int& commandId)
+{
+    if (commandId == -1)
+        commandId = kCustomisableToolBarCommandId;
+}
+
+// The menu is made on first use and then kept.
+wxMenu* CustomisableToolBarEnsureMenu(wxMenu*& menu, int commandId)
+{
+    if (!menu)
+    {
+        menu = new wxMenu;
+        menu->Append(commandId, _("Customise..."));
+    }
     return menu;
+}
+
+void CustomisableToolBarDeleteMenu(wxMenu*& menu)
+{
+    delete menu;
+    menu = nullptr;
 }
 
 // The request travels like any command: from the toolbar up through its parents.
@@ -32,6 +54,55 @@
         menu->SetInvokingWindow(nullptr);
 }
 
+// A request made with the keyboard's menu key carries no position.
+bool CustomisableToolBarIsKeyboardRequest(const wxContextMenuEvent& event)
+{
+    return event.GetPosition() == wxDefaultPosition;
+}
+
+// The control of the toolbar that has the keyboard focus, or null. The focus may be in a part of the control
+// (the text box of a combo box), so the search climbs to the toolbar's direct child.
+wxWindow* CustomisableToolBarFindFocusedControl(wxWindow* toolBar)
+{
+    wxWindow* window = wxWindow::FindFocus();
+    while (window && !window->IsTopLevel())
+    {
+        if (window->GetParent() == toolBar)
+            return window;
+        window = window->GetParent();
+    }
+    return nullptr;
+}
+
+// Where the menu opens for a keyboard request, in the toolbar's client coordinates: level with the focused
+// control, or with the start of the bar if none has the focus. It opens under a horizontal bar and to the
+// right of a vertical one. The shape of the bar tells which it is, as an AUI toolbar may be docked either way.
+wxPoint CustomisableToolBarKeyboardMenuPoint(wxWindow* toolBar)
+{
+    const wxSize client = toolBar->GetClientSize();
+    wxPoint start(0, 0);
+    if (const wxWindow* control = CustomisableToolBarFindFocusedControl(toolBar))
+    {
+        // In a bar too short for its tools a control may start beyond the end: stay at the bar.
+        const wxPoint position = toolBar->ScreenToClient(control->GetScreenPosition());
+        start.x = std::max(0, std::min(position.x, client.x));
+        start.y = std::max(0, std::min(position.y, client.y));
+    }
+    const bool vertical = client.y > client.x;
+    return vertical ? wxPoint(client.x, start.y) : wxPoint(start.x, client.y);
+}
+
+// Opens the menu of the toolbar's class at a point in client coordinates. A toolbar without a customisation
+// name offers no menu; the result tells whether one was offered.
+template <class ToolBar>
+bool CustomisableToolBarPopUpMenu(ToolBar* toolBar, const wxPoint& clientPoint)
+{
+    if (toolBar->GetCustomisationName().empty())
+        return false;
+    toolBar->PopupMenu(ToolBar::GetContextMenu(), clientPoint);
+    return true;
+}
+
 } // namespace
 
 // ---- wxCustomisableToolBar ----
@@ -56,8 +127,7 @@
 void wxCustomisableToolBar::Init()
 {
     m_stretchToParentWidth = false;
-    if (sm_customiseCommandId == -1)
-        sm_customiseCommandId = kCustomisableToolBarCommandId;
+    CustomisableToolBarClaimCommandId(sm_customiseCommandId);
     Bind(wxEVT_MENU, &wxCustomisableToolBar::OnCustomise, this, sm_customiseCommandId);
 }
 
@@ -115,22 +185,17 @@
 
 wxMenu* wxCustomisableToolBar::GetContextMenu()
 {
-    if (!sm_contextMenu)
-        sm_contextMenu = CustomisableToolBarMakeMenu(sm_customiseCommandId);
-    return sm_contextMenu;
+    return CustomisableToolBarEnsureMenu(sm_contextMenu, sm_customiseCommandId);
 }
 
 void wxCustomisableToolBar::DeleteContextMenu()
 {
-    delete sm_contextMenu;
-    sm_contextMenu = nullptr;
+    CustomisableToolBarDeleteMenu(sm_contextMenu);
 }
 
 void wxCustomisableToolBar::ShowContextMenuAt(const wxPoint& screenPoint)
 {
-    if (m_customisationName.empty())
-        return;
-    PopupMenu(GetContextMenu(), ScreenToClient(screenPoint));
+    CustomisableToolBarPopUpMenu(this, ScreenToClient(screenPoint));
 }
 
 void wxCustomisableToolBar::OnRightDown(wxMouseEvent& WXUNUSED(event))
@@ -138,8 +203,9 @@
     ShowContextMenuAt(wxGetMousePosition());
 }
 
-// Where the toolkit hands the toolbar its own mouse press or a context-menu request (the keyboard's menu
-// key), the same menu opens.
+// Where the toolkit hands the toolbar its own mouse press or a context-menu request, the same menu opens: at
+// the position of the request, or at the bar itself for the keyboard's menu key, as the mouse pointer may
+// then be anywhere.
 void wxCustomisableToolBar::OnContextMenu(wxContextMenuEvent& event)
 {
     if (event.GetEventObject() != this)
@@ -147,8 +213,10 @@
         event.Skip();
         return;
     }
-    const wxPoint where = event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
-    ShowContextMenuAt(where);
+    if (CustomisableToolBarIsKeyboardRequest(event))
+        CustomisableToolBarPopUpMenu(this, CustomisableToolBarKeyboardMenuPoint(this));
+    else
+        ShowContextMenuAt(event.GetPosition());
 }
 
 void wxCustomisableToolBar::OnCustomise(wxCommandEvent& WXUNUSED(event))
@@ -176,9 +244,16 @@
 
 void wxCustomisableAuiToolBar::Init()
 {
-    if (sm_customiseCommandId == -1)
-        sm_customiseCommandId = kCustomisableToolBarCommandId;
+    CustomisableToolBarClaimCommandId(sm_customiseCommandId);
     Bind(wxEVT_MENU, &wxCustomisableAuiToolBar::OnCustomise, this, sm_customiseCommandId);
+    // A right click arrives as an AUI event (OnRightClick), so of the context-menu requests only the
+    // toolbar's own from the keyboard is answered here. The others travel on, as does one to a toolbar
+    // that offers no menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool mine = event.GetEventObject() == this && CustomisableToolBarIsKeyboardRequest(event);
+        if (!mine || !CustomisableToolBarPopUpMenu(this, CustomisableToolBarKeyboardMenuPoint(this)))
+            event.Skip();
+    });
 }
 
 bool wxCustomisableAuiToolBar::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -200,22 +275,17 @@
 
 wxMenu* wxCustomisableAuiToolBar::GetContextMenu()
 {
-    if (!sm_contextMenu)
-        sm_contextMenu = CustomisableToolBarMakeMenu(sm_customiseCommandId);
-    return sm_contextMenu;
+    return CustomisableToolBarEnsureMenu(sm_contextMenu, sm_customiseCommandId);
 }
 
 void wxCustomisableAuiToolBar::DeleteContextMenu()
 {
-    delete sm_contextMenu;
-    sm_contextMenu = nullptr;
+    CustomisableToolBarDeleteMenu(sm_contextMenu);
 }
 
 void wxCustomisableAuiToolBar::OnRightClick(wxAuiToolBarEvent& WXUNUSED(event))
 {
-    if (m_customisationName.empty())
-        return;
-    PopupMenu(GetContextMenu(), ScreenToClient(wxGetMousePosition()));
+    CustomisableToolBarPopUpMenu(this, ScreenToClient(wxGetMousePosition()));
 }
 
 void wxCustomisableAuiToolBar::OnCustomise(wxCommandEvent& WXUNUSED(event))
